The conversion benchmarks repeat themselves. The two compact inputs each carry their own code to open, check and close the file, the two output paths have near-identical functions, and the four registrations spell out the same settings. A benchmark also states its input apart from the command line that converts it, and if it leaves the input out, the torus is silently measured instead, so peak_per_input could be wrong. Please remove this repetition and have each benchmark state its input once. Benchmark names, generated files, the commands that run, counters and error texts must stay as they are.

The generators quads_file and big_face_file differ only in the file name and in what they print. Around that, both take a path from work_file, open it with fopen, return an empty string if this fails, and close the file at the end. Both also wrap the whole sequence in a lambda that is called on the spot to initialise a static. The interesting part, which is the OFF text itself, sits in the middle of steps that say nothing about the input.

The weakness that matters more is in convert. It takes the full argument vector and, separately, the input path, which it uses for the empty check and for the stat call behind input_kb and peak_per_input. The two are independent parameters, so nothing ties the measured file to the converted file. The default value input_file() makes this worse, because a caller that forgets the third argument still compiles and gets the torus.

No present benchmark falls into that trap. convert_with_vornel passes input both inside the vector and as the last argument, and the assimp benchmark relies on the default while it names input_file() in its vector, so the two agree. But suppose someone adds an assimp benchmark for quads_file() by copying the torus one and changing only the path in the vector. The program would then convert the 1,000,000 quads, while input_kb would give the size of the torus file and peak_per_input would divide by that size. The number would look plausible and be wrong, and nothing would fail.

So I want convert to receive the input once and to build the argument vector from it. The two programs place their arguments differently: vornel takes the input, then -o and the output, whereas assimp takes the word export, the input and then the output. In both cases the input sits between a leading command and some trailing output arguments. I therefore give convert the parameters command, input and output_args, and let it join them in that order. The default disappears, so a missing input becomes a compile error.

For the vornel torus benchmark, the present call passes the program path, the torus path, -o and the path of vornel.3ds. Under the new lines, command holds the program path alone, input is the torus path, and output_args holds -o and the vornel.3ds path. The joined vector has the same four strings in the same order. For assimp the result is assimp, export, the torus path and the assimp.3ds path, which again matches the present vector.

I considered keeping the full vector and searching it for the input, or passing an index into it. Both keep a second fact that has to agree with the first, which is exactly what I want to get rid of. Just dropping the default would close the silent case, but callers would still write the path twice and could still write two different ones.

The local vector in convert keeps the name args, so the loop that calls run and the failure text built from args[0] need no change. args[0] is still the first element of command, so a failing assimp run still reports "failed: assimp". I build the vector after the empty check, which means a skipped benchmark does no needless work, and before the timing loop, which means that joining the strings is not timed.

For the generators I add one helper, write_input, which takes the file name and a function that prints into the open FILE. It keeps the present contract: an empty string when fopen fails, and the path otherwise. convert depends on that empty string to skip with "cannot write the input file". Neither generator's lambda captures anything, since n is declared inside the body of the large face. A plain function pointer is therefore enough, and there is no need for a template or for std::function with its extra header.

The printed text stays the same. quads.off still begins with the OFF header for 4 vertices and 1000000 faces, followed by the same face line repeated. big_face.off is still written with n equal to 100000, first the coordinates and then the single face that ends with a newline. Each path also stays in a function-local static, so a file is generated on first use and then reused, however often the benchmark function is entered. If fopen fails, the empty result is remembered in the same way as now.

vornel_out and assimp_out exist only to hold a static path each, and each one serves a single conversion function. I move those statics into the functions that use them. They do have to stay static. work_file appends to the list of files to remove on every call, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so a plain local would pile up duplicate entries. The three vornel benchmarks all go through convert_with_vornel, so they go on sharing one output path.

In the assimp benchmark the static comes after the check for the installed program, so a machine without assimp still skips before any file is named. The one difference is order: the output path may now be requested before the torus path, where the present braces ask for the torus first. This only affects the position in the clean-up list. Since remove_all unlinks each entry on its own and removes the folder afterwards, the order has no consequence.

The four registrations all end in the same Unit and UseRealTime calls. UseRealTime is essential here, because the conversion runs in a child process and the CPU time of the benchmark process would say very little about it. I put the two settings into a small macro, CONVERSION_BENCHMARK, together with that reason. A function passed to Apply would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. BENCHMARK still receives the function's own name, so a name such as BM_vornel_torus, and any filter written against it, stays valid.

The comment above convert also needs mending. It says that input_kb and peak_per_input are for the compact inputs, yet convert sets them for any input, so the torus runs carry them too. The new comment describes how the three parts of the command are joined, and mentions the two counters without that restriction.

There is no unit test to extend here, so the check is to build and run the benchmarks. The list of names should be the same four as before. For each input, input_kb should match the size of the file on disk, and peak_per_input should equal peak_rss_kb divided by input_kb. Running with assimp absent from the path should still give "assimp is not installed", and the work folder should still be gone after exit.

@@ -29,32 +29,35 @@
   return path;
 }
 
+// Makes the work file name and has fill print its contents; returns its
+// path, or an empty string when the file cannot be opened.
+std::string write_input(const std::string &name, void (*fill)(FILE *))
+{
+  const std::string path = work_file(name);
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    return std::string();
+  fill(f);
+  fclose(f);
+  return path;
+}
+
 // Compact inputs, for the memory figures: 1,000,000 copies of one quad
 // (10 MB), and one face of 100,000 vertices (about 3 MB).
 std::string quads_file()
 {
-  static std::string path = [] {
-    std::string p = work_file("quads.off");
-    FILE *f = fopen(p.c_str(), "w");
-    if (!f)
-      return std::string();
+  static const std::string path = write_input("quads.off", [](FILE *f) {
     fprintf(f, "OFF\n4 1000000 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n");
     for (int i = 0; i < 1000000; i++)
       fputs("4 0 1 2 3\n", f);
-    fclose(f);
-    return p;
-  }();
+  });
   return path;
 }
 
 std::string big_face_file()
 {
-  static std::string path = [] {
+  static const std::string path = write_input("big_face.off", [](FILE *f) {
     const int n = 100000;
-    std::string p = work_file("big_face.off");
-    FILE *f = fopen(p.c_str(), "w");
-    if (!f)
-      return std::string();
     fprintf(f, "OFF\n%d 1 0\n", n);
     for (int i = 0; i < n; i++)
       fprintf(f, "%.8f %.8f 0\n", cos(2 * M_PI * i / n), sin(2 * M_PI * i / n));
@@ -62,33 +65,24 @@
     for (int i = 0; i < n; i++)
       fprintf(f, " %d", i);
     fputc('\n', f);
-    fclose(f);
-    return p;
-  }();
+  });
   return path;
 }
 
-std::string vornel_out()
-{
-  static const std::string path = work_file("vornel.3ds");
-  return path;
-}
-
-std::string assimp_out()
-{
-  static const std::string path = work_file("assimp.3ds");
-  return path;
-}
-
-// Besides the peak, input_kb and peak_per_input (the peak over the input
-// file's size) for the compact inputs.
-void convert(benchmark::State &state, const std::vector<std::string> &args,
-             const std::string &input = input_file())
+// Times one conversion of input. The program is run with the arguments
+// command, input and output_args, in this order. Besides the peak, reports
+// input_kb and peak_per_input (the peak over the input file's size).
+void convert(benchmark::State &state, const std::vector<std::string> &command,
+             const std::string &input,
+             const std::vector<std::string> &output_args)
 {
   if (input.empty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
+  std::vector<std::string> args = command;
+  args.push_back(input);
+  args.insert(args.end(), output_args.begin(), output_args.end());
   long rss = 0, peak = 0;
   for (auto _ : state) {
     if (!run(args, rss)) {
@@ -107,28 +101,32 @@
 
 void convert_with_vornel(benchmark::State &state, const std::string &input)
 {
-  convert(state,
-          {program_dir() + "/vornel", input, "-o", vornel_out()},
-          input);
+  static const std::string output = work_file("vornel.3ds");
+  convert(state, {program_dir() + "/vornel"}, input, {"-o", output});
 }
+
+// Registers a conversion under its function's name. It is measured in wall
+// time, as the work is done by a child process.
+#define CONVERSION_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void BM_vornel_torus(benchmark::State &state)
 {
   convert_with_vornel(state, input_file());
 }
-BENCHMARK(BM_vornel_torus)->Unit(benchmark::kMillisecond)->UseRealTime();
+CONVERSION_BENCHMARK(BM_vornel_torus);
 
 void BM_vornel_identical_quads(benchmark::State &state)
 {
   convert_with_vornel(state, quads_file());
 }
-BENCHMARK(BM_vornel_identical_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+CONVERSION_BENCHMARK(BM_vornel_identical_quads);
 
 void BM_vornel_one_large_face(benchmark::State &state)
 {
   convert_with_vornel(state, big_face_file());
 }
-BENCHMARK(BM_vornel_one_large_face)->Unit(benchmark::kMillisecond)->UseRealTime();
+CONVERSION_BENCHMARK(BM_vornel_one_large_face);
 
 void BM_assimp_export_torus(benchmark::State &state)
 {
@@ -136,10 +134,10 @@
     state.SkipWithError("assimp is not installed");
     return;
   }
-  convert(state, {"assimp", "export", input_file(),
-                  assimp_out()});
+  static const std::string output = work_file("assimp.3ds");
+  convert(state, {"assimp", "export"}, input_file(), {output});
 }
-BENCHMARK(BM_assimp_export_torus)->Unit(benchmark::kMillisecond)->UseRealTime();
+CONVERSION_BENCHMARK(BM_assimp_export_torus);
 
 } // namespace
 
